The voucher fault tests mostly look at the screen and count rows in the database. A save that put an amount on the wrong ledger, lost the cash side or changed a split on alteration could still pass most of them. Where these tests save a voucher, they should also confirm what was stored. Cover as well a save and an alteration that the database refuses, repeated receipts against one bill, a split bill saved and altered, cost centres on a receipt, and a resize in the middle of an amount or a name. No existing check may become weaker.

These tests exist to show that a voucher neither loses nor doubles what the user enters. Most of the checks after a save stop short of that. The type switch test ends its save with `EXPECT_EQ(vouchers(), 1) << j->error`, which proves that one row exists and says nothing about the amounts in it. The first test reads the status and the count, so a payment of 400 stored as 40.00 would pass it.

The last test is closest to a real check, but it compares `std::llabs(on(v, "Kiran Textiles"))` with `c.amount`. This accepts a payment that credits the party, and it never asks whether the cash side was stored. The fixture's `on` already adds up the entries on one ledger, so the missing part is a short way to state the whole posting.

I put that into `Faults` as `expect_posted`, which takes a voucher and a list of ledger names with signed amounts. It checks each amount, the number of entries and that all entries add up to zero. The number of entries matters because a stray entry pair that cancels itself out would leave the sum at zero. I keep the helper in this class and not in the shared fixture, because the fixture header serves other tests and does not have to change for this.

Take the payment of 400 for Rent as an example. Today the test passes if one voucher exists and the status says "Saved Payment No. 1". With the helper, the stored voucher must hold 40000 on Rent, -40000 on Cash and nothing else. The same line after the alteration, together with the unchanged `last_id()`, shows that accepting again rewrote that voucher and did not make a new one.

The first test covers a failure after the voucher is stored, but no case covers a failure of the store itself. I can provoke it in the same way, with a trigger that raises an abort, this time on `vouchers`. While the trigger exists, the count must stay at 0 and the same screen must still hold Rent and 400.00. Once the trigger is dropped, one more Ctrl+A must save the voucher as number 1.

An alteration is the more dangerous variant, since the old entries may be cleared before the new ones are written. I do not want the test to rest on how the row is rewritten, so I block both INSERT and UPDATE on `vouchers`. The stored narration must remain empty and the posting must remain whole while the screen keeps "Rent for April". After the triggers go, the narration arrives under the same id. `save_voucher` promises that nothing of a failed save remains, and this case holds it to that.

For the type switch, the journal on screen shows Rent 1,000.00, Wages 500.00 and a cash credit of 1,500.00. I state the same three figures for the stored voucher and check that its type is Journal. After the trip to Payment and back, I first confirm that the stored voucher is untouched. Then I accept and confirm it again, because a voucher that returns to its own type must not gain or lose a line. The refused switch to Contra gets a save too, which proves that the kept screen is still usable.

The receipt test ends with S2 partly settled: 8,000.00 less 5,000.00 leaves 3,000.00 open. That is a good starting point for the doubling question, because a second receipt must not settle S1 again. I enter 1,000 and then 2,000, and each must give exactly one allocation, "Agst Ref S2", of -100000 and -200000. I stop at the point where the bill is fully settled. What happens to money beyond the open bills is a separate rule, and I would be guessing at it.

The bill-wise pop-up test checks the rows and leaves the journal unsaved, so nothing shows that a split reaches the database. A new case uses a payment, where the cash side comes by itself and one more Ctrl+A stores the voucher. The rows are set directly to 600.00 and 400.00, as the existing pop-up test does. The stored bills must be 60000 and 40000, both before and after the voucher is opened and accepted again. I leave the proposed name of the first row alone and check only the name I enter, "B2".

The invoice case already checks the bill of 11800 and its due date. I add the amount on the party's ledger and then reopen the invoice. Its item line must read Widget and 100.00, and accepting it must leave one voucher with one bill of the same amount and due date. I do not list the tax ledgers here, since their names are not this test's concern, so this case uses `on` and not `expect_posted`.

The cost-centre test compares only the sum of the two shares with 100000. Shares of 50000 each would satisfy that, although the user typed 600. I check each share, and keep the total covered through the office ledger's posting. The shares are typed as positive figures and take the sign of their entry, which a payment alone cannot show because its entry is positive as well. Running the same body for Payment and Receipt gives 60000 and 40000 in the first, and -60000 and -40000 in the second.

In the key test, a payment must debit the party, as the journal made from a payment shows for its expense lines. I can therefore replace the `std::llabs` comparison with the signed posting. It implies the old check, since an exact 12500 also has the size 12500. `<cstdlib>` is then no longer needed. The comment saying that only the size matters would be false, so it has to change too.

That table has one resize case, in the narration, where the caret stands at the end of plain text. I add a resize after "31", finished with "5" to make 315.00, and one with the caret moved five steps back in "Kiran Tetiles". If the caret jumped to the end, the x would land there and the name would match no ledger. Both go after the existing cases, so the comment's reference to the fourth case stays right.

Some of this rests on program behaviour that still has to be confirmed by running the tests: that Receipt starts with Cash as its account, and that the error of a refused save is shown on the voucher screen itself and not in a box above it. Both are probably so, given how the present cases use `s.error` and the default account. In the cases that alter a voucher, I report `h.status()` after the accept, because the screen closes then and a reference to it would be invalid.

@@ -1,8 +1,12 @@
 // Failures and marks that must never lose or double what the user entered:
-// a failure after the save, the optional and post-dated marks, the type
-// switch, the bill-wise and cost-centre pop-ups, the consignee GSTIN, keys
-// typed before the first frame or across a resize.
-#include <cstdlib>
+// a failure of the save and one after it, the optional and post-dated marks,
+// the type switch, the bill-wise and cost-centre pop-ups, the consignee GSTIN,
+// keys typed before the first frame or across a resize. The cases that save
+// also read the stored voucher back.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyscript.h"
 #include "app/utf16.h"
@@ -17,7 +21,24 @@
 // accepts whatever is on top, so an open pop-up takes the first press and the voucher itself the
 // next. Amounts on the screen are text such as 1,000.00, while stored ones are whole hundredths
 // with debits positive and credits negative.
-class Faults : public VoucherTest {};
+class Faults : public VoucherTest {
+protected:
+    // Ledger names with the signed amount (hundredths, debit positive) stored on each.
+    using Posted = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The voucher holds one entry for each ledger of `want`, with that amount, no further entry,
+    // and its debits equal its credits.
+    void expect_posted(const Voucher& v, const Posted& want) {
+        for (const auto& w : want) {
+            SCOPED_TRACE(w.first);
+            EXPECT_EQ(on(v, w.first), w.second);
+        }
+        EXPECT_EQ(v.entries.size(), want.size());
+        std::int64_t sum = 0;
+        for (const auto& e : v.entries) sum += e.amount;
+        EXPECT_EQ(sum, 0);
+    }
+};
 
 TEST_F(Faults, AFailureAfterTheSaveIsAWarningAndNeverASecondInsert) {
     // Remembering the last voucher type fails once the voucher is stored.
@@ -38,6 +59,9 @@
     h.ctrl('A');
     EXPECT_EQ(vouchers(), 1);
     EXPECT_EQ(s.voucher.id, 0);  // the screen moved on to the next voucher
+    // The warning is about the remembered type only: the voucher itself is stored whole.
+    expect_posted(last(), {{"Rent", 40000}, {"Cash", -40000}});
+    const std::int64_t id = last_id();
 
     // The same failure while altering: the voucher is altered once, the screen closes.
     open("", last_id());
@@ -46,6 +70,64 @@
     h.ctrl('A');
     EXPECT_EQ(vouchers(), 1);
     EXPECT_NE(h.status().find("Altered Payment No. 1"), std::string::npos) << h.status();
+    EXPECT_EQ(last_id(), id);
+    expect_posted(last(), {{"Rent", 40000}, {"Cash", -40000}});
+}
+
+TEST_F(Faults, ARefusedSaveKeepsTheScreenAndTheNextAcceptSavesOnce) {
+    db::exec_sql(b().db,
+                 "CREATE TRIGGER no_insert BEFORE INSERT ON vouchers "
+                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    VoucherScreen& s = open("Payment");
+    h.script("{ENTER}{ENTER}Rent{ENTER}400{ENTER}^a");
+    EXPECT_EQ(vouchers(), 0);
+    EXPECT_EQ(h.status().find("Saved Payment"), std::string::npos) << h.status();
+    // The same screen is still there with the line as typed, so nothing has to be entered again.
+    ASSERT_EQ(h.top<VoucherScreen>(), &s);
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines[0].ledger + s.lines[0].amount, "Rent400.00");
+
+    // With the cause gone, one accept stores it, under the number the refused save did not use.
+    db::exec_sql(b().db, "DROP TRIGGER no_insert");
+    h.ctrl('A');
+    ASSERT_EQ(vouchers(), 1) << s.error;
+    EXPECT_NE(h.status().find("Saved Payment No. 1"), std::string::npos) << h.status();
+    expect_posted(last(), {{"Rent", 40000}, {"Cash", -40000}});
+}
+
+TEST_F(Faults, ARefusedAlterationLeavesTheStoredVoucherWhole) {
+    open("Payment");
+    h.script("{ENTER}{ENTER}Rent{ENTER}400{ENTER}^a");
+    ASSERT_EQ(vouchers(), 1) << h.status();
+    const std::int64_t id = last_id();
+    app().pop();
+    // Both ways of writing the voucher's row are blocked, so the case does not depend on which one
+    // an alteration takes.
+    db::exec_sql(b().db,
+                 "CREATE TRIGGER no_insert BEFORE INSERT ON vouchers "
+                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    db::exec_sql(b().db,
+                 "CREATE TRIGGER no_update BEFORE UPDATE ON vouchers "
+                 "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    VoucherScreen& s = open("", id);
+    s.narration = "Rent for April";
+    s.rebuild();
+    h.ctrl('A');
+    ASSERT_EQ(h.top<VoucherScreen>(), &s);
+    EXPECT_EQ(s.narration, "Rent for April");
+    // The old voucher is intact, entries included.
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(last().narration, "");
+    expect_posted(last(), {{"Rent", 40000}, {"Cash", -40000}});
+
+    db::exec_sql(b().db, "DROP TRIGGER no_insert");
+    db::exec_sql(b().db, "DROP TRIGGER no_update");
+    // The screen closes on success, so s is not used from here on.
+    h.ctrl('A');
+    EXPECT_EQ(vouchers(), 1) << h.status();
+    EXPECT_EQ(last_id(), id);
+    EXPECT_EQ(last().narration, "Rent for April") << h.status();
+    expect_posted(last(), {{"Rent", 40000}, {"Cash", -40000}});
 }
 
 TEST_F(Faults, OptionalAndPostDatedMarksAreUnsavedChanges) {
@@ -64,6 +146,7 @@
         // without a leftover screen.
         h.type("y");
         EXPECT_EQ(h.top<VoucherScreen>(), nullptr);
+        EXPECT_EQ(vouchers(), 0);
     }
 }
 
@@ -88,6 +171,9 @@
     EXPECT_EQ(j->lines[2].side + j->lines[2].ledger + j->lines[2].amount, "CrCash1,500.00");
     h.ctrl('A');
     EXPECT_EQ(vouchers(), 1) << j->error;
+    const Posted posted = {{"Rent", 100000}, {"Wages", 50000}, {"Cash", -150000}};
+    expect_posted(last(), posted);
+    EXPECT_EQ(last().vtype, b().vtype_by_name("Journal")->id);
 
     // A saved voucher keeps its identity and gets its own number back.
     app().pop();
@@ -107,6 +193,12 @@
     EXPECT_EQ(h.status(), "Back to the voucher's own type");
     EXPECT_EQ(p->number, "1");
     EXPECT_FALSE(p->dirty);
+    // Switching alone writes nothing, and accepting after the way there and back neither adds nor
+    // drops a line.
+    expect_posted(last(), posted);
+    h.ctrl('A');
+    EXPECT_EQ(vouchers(), 1) << h.status();
+    expect_posted(last(), posted);
 }
 
 TEST_F(Faults, TypeSwitchToABaseWithoutATypeKeepsTheScreen) {
@@ -122,6 +214,10 @@
     EXPECT_EQ(h.top<VoucherScreen>(), &s);
     EXPECT_EQ(h.status(), "No active voucher type of type Contra");
     EXPECT_EQ(s.lines[0].ledger, "Rent");
+    // The refused switch leaves a screen that still saves what was typed.
+    h.ctrl('A');
+    ASSERT_EQ(vouchers(), 1) << s.error;
+    expect_posted(last(), {{"Rent", 100000}, {"Cash", -100000}});
 }
 
 TEST_F(Faults, ReceiptSettlesTheOldestBillsFirstWithDefaults) {
@@ -163,6 +259,27 @@
     EXPECT_EQ(bills[0].amount, -1000000);
     EXPECT_EQ(bills[1].kind + " " + bills[1].name, "Agst Ref S2");
     EXPECT_EQ(bills[1].amount, -500000);
+    expect_posted(v, {{"Ravi Traders", -1500000}, {"Cash", 1500000}});
+
+    // S1 is settled and S2 has 3,000.00 left. Two more receipts use that up; neither may settle S1
+    // a second time.
+    std::int64_t saved = 3;
+    const std::pair<const char*, std::int64_t> more[] = {{"1,000", 100000}, {"2,000", 200000}};
+    for (const auto& m : more) {
+        SCOPED_TRACE(m.first);
+        app().pop();
+        VoucherScreen& next = open("Receipt");
+        h.script(std::string("{ENTER}{ENTER}Ravi Traders{ENTER}") + m.first + "{ENTER}^a");
+        ++saved;
+        ASSERT_EQ(vouchers(), saved) << next.error;
+        const Voucher r = last();
+        expect_posted(r, {{"Ravi Traders", -m.second}, {"Cash", m.second}});
+        ASSERT_FALSE(r.entries.empty());
+        const std::vector<BillAlloc>& rest = r.entries[0].bills;
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].kind + " " + rest[0].name, "Agst Ref S2");
+        EXPECT_EQ(rest[0].amount, -m.second);
+    }
 }
 
 TEST_F(Faults, BillWisePopUpChecksTheRows) {
@@ -196,6 +313,41 @@
     EXPECT_TRUE(s.lines[0].bills_set);
     ASSERT_EQ(s.lines[0].bills.size(), 2u);
     EXPECT_EQ(s.lines[0].bills[1].amount, 40000);
+}
+
+TEST_F(Faults, SplitBillsAreStoredAndSurviveAnAlteration) {
+    VoucherScreen& s = open("Payment");
+    h.script("{ENTER}{ENTER}Supplier Co{ENTER}1000{ENTER}");
+    auto* g = h.top<GridPopup>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->rows.size(), 2u);
+    // The proposal keeps its own name and gives 400.00 of its amount to a second bill.
+    g->rows[0]["amt"] = "600.00";
+    g->rows[1] = {{"type", "New Ref"}, {"name", "B2"}, {"amt", "400.00"}, {"side", "Dr"}};
+    g->rebuild();
+    h.ctrl('A');
+    ASSERT_EQ(h.top<VoucherScreen>(), &s) << g->error;
+    h.ctrl('A');
+    ASSERT_EQ(vouchers(), 1) << s.error;
+    app().pop();
+
+    // Read once as saved and once after the voucher was opened and accepted unchanged.
+    for (bool altered : {false, true}) {
+        SCOPED_TRACE(altered);
+        if (altered) {
+            open("", last_id());
+            h.ctrl('A');
+            ASSERT_EQ(vouchers(), 1) << h.status();
+        }
+        const Voucher v = last();
+        expect_posted(v, {{"Supplier Co", 100000}, {"Cash", -100000}});
+        ASSERT_FALSE(v.entries.empty());
+        const std::vector<BillAlloc>& bills = v.entries[0].bills;
+        ASSERT_EQ(bills.size(), 2u);
+        EXPECT_EQ(bills[0].amount, 60000);
+        EXPECT_EQ(bills[1].kind + " " + bills[1].name, "New Ref B2");
+        EXPECT_EQ(bills[1].amount, 40000);
+    }
 }
 
 TEST_F(Faults, PartyBillOfAnInvoiceIsProposedAsANewBill) {
@@ -226,32 +378,61 @@
     ASSERT_EQ(bills.size(), 1u);
     EXPECT_EQ(bills[0].due, 20260515);
     EXPECT_EQ(bills[0].amount, 11800);
+    EXPECT_EQ(on(v, "Ravi Traders"), 11800);
+
+    // Opened again and accepted unchanged, the invoice keeps its item and its one bill.
+    app().pop();
+    VoucherScreen& again = open("", last_id());
+    ASSERT_FALSE(again.items.empty());
+    EXPECT_EQ(again.items[0].item + "|" + again.items[0].amount, "Widget|100.00");
+    h.ctrl('A');
+    EXPECT_EQ(vouchers(), 1) << h.status();
+    const Voucher w = last();
+    EXPECT_EQ(on(w, "Ravi Traders"), 11800);
+    ASSERT_FALSE(w.entries.empty());
+    ASSERT_EQ(w.entries[0].bills.size(), 1u);
+    EXPECT_EQ(w.entries[0].bills[0].due, 20260515);
+    EXPECT_EQ(w.entries[0].bills[0].amount, 11800);
 }
 
 TEST_F(Faults, CostCentrePopUpFillsTheRemainder) {
     // Cost centres have to be switched on before the line is entered, or the amount would not
     // bring up the allocation pop-up.
     b().set_meta("f_costcentre", "1");
-    VoucherScreen& s = open("Payment");
-    h.script("{ENTER}{ENTER}Office Expenses{ENTER}1000{ENTER}");
-    auto* g = h.top<GridPopup>();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->title_text, "Cost Centre Allocations for: Office Expenses  (1,000.00)");
-    h.script("Jaipur{ENTER}");
-    // The first centre is offered the whole amount. Typing 600 over it leaves 1,000.00 - 600.00 =
-    // 400.00, which the next centre is offered.
-    EXPECT_EQ(g->cell_text(0, "amt"), "1,000.00");
-    h.script("600{ENTER}Ajmer{ENTER}");
-    EXPECT_EQ(g->cell_text(1, "amt"), "400.00");
-    EXPECT_EQ(g->footer(), "Allocated 1,000.00 of 1,000.00");
-    h.ctrl('A');
-    ASSERT_EQ(h.top<VoucherScreen>(), &s);
-    ASSERT_EQ(s.lines[0].ccs.size(), 2u);
-    h.ctrl('A');
-    ASSERT_EQ(vouchers(), 1) << s.error;
-    const Voucher v = last();
-    // 60000 + 40000 hundredths; the split must add up to the line's full 1,000.00.
-    EXPECT_EQ(v.entries[0].cc[0].amount + v.entries[0].cc[1].amount, 100000);
+    // The shares are typed as positive figures in both types and stored with the sign of their
+    // entry: a payment debits the expense, a receipt credits it.
+    const std::pair<const char*, std::int64_t> types[] = {{"Payment", 1}, {"Receipt", -1}};
+    std::int64_t saved = 0;
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.first);
+        const std::int64_t sign = t.second;
+        VoucherScreen& s = open(t.first);
+        h.script("{ENTER}{ENTER}Office Expenses{ENTER}1000{ENTER}");
+        auto* g = h.top<GridPopup>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->title_text, "Cost Centre Allocations for: Office Expenses  (1,000.00)");
+        h.script("Jaipur{ENTER}");
+        // The first centre is offered the whole amount. Typing 600 over it leaves 1,000.00 -
+        // 600.00 = 400.00, which the next centre is offered.
+        EXPECT_EQ(g->cell_text(0, "amt"), "1,000.00");
+        h.script("600{ENTER}Ajmer{ENTER}");
+        EXPECT_EQ(g->cell_text(1, "amt"), "400.00");
+        EXPECT_EQ(g->footer(), "Allocated 1,000.00 of 1,000.00");
+        h.ctrl('A');
+        ASSERT_EQ(h.top<VoucherScreen>(), &s);
+        ASSERT_EQ(s.lines[0].ccs.size(), 2u);
+        h.ctrl('A');
+        ++saved;
+        ASSERT_EQ(vouchers(), saved) << s.error;
+        const Voucher v = last();
+        expect_posted(v, {{"Office Expenses", sign * 100000}, {"Cash", -sign * 100000}});
+        // 60000 and 40000 hundredths; together they are the line's full 1,000.00.
+        ASSERT_FALSE(v.entries.empty());
+        ASSERT_EQ(v.entries[0].cc.size(), 2u);
+        EXPECT_EQ(v.entries[0].cc[0].amount, sign * 60000);
+        EXPECT_EQ(v.entries[0].cc[1].amount, sign * 40000);
+        app().pop();
+    }
 }
 
 TEST_F(Faults, ConsigneeAndOperatorGstinsAreChecked) {
@@ -320,6 +501,11 @@
          "Kiran Tetiles", "x{ENTER}75{ENTER}", 7500, "", false},
         {"the window resized in the middle of the narration",
          "{ENTER}{ENTER}Kiran Textiles{ENTER}90{ENTER}{ENTER}Paid in ca", "Paid in ca", "sh", 9000, "Paid in cash",
+         true},
+        {"the window resized in the middle of an amount", "{ENTER}{ENTER}Kiran Textiles{ENTER}31", "31",
+         "5{ENTER}{ENTER}Part payment", 31500, "Part payment", true},
+        {"the window resized with the caret inside the name",
+         "{ENTER}{ENTER}Kiran Tetiles{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}", "Kiran Tetiles", "x{ENTER}80{ENTER}", 8000, "",
          true},
     };
     for (const auto& c : cases) {
@@ -351,9 +537,9 @@
         h.ctrl('A');
         ASSERT_EQ(vouchers(), before + 1) << h.status() << " / " << s->error;
         const Voucher v = last();
-        // Only the size of the amount matters here, not which side it is on: "12" and then "5"
-        // must store 125.00, that is 12500.
-        EXPECT_EQ(std::llabs(on(v, "Kiran Textiles")), c.amount);
+        // "12" and then "5" must store 125.00, that is 12500, as a debit of the party and a credit
+        // of the cash it was paid from.
+        expect_posted(v, {{"Kiran Textiles", c.amount}, {"Cash", -c.amount}});
         EXPECT_EQ(v.narration, c.narration);
         while (h.depth() > 1) app().pop();
     }
